The benchmark's MP3 figure is meant to compare like with like: both sides should encode a 22 kHz 16-bit WAV, the format its opening comment states. Today our MP3 export requests the default export format, 32 kHz 8-bit, so the ratio also carries a resampling and a different encoder input, and it cannot be judged against its target. Make our MP3 export start from 22050 Hz 16-bit mono, and stop with a clear error when espeak-ng's WAV has another format. The MP3 line of the report should state the source format. The WAV comparison stays at the default format.

The opening comment promises two ratios. The WAV one deliberately uses the default export format, 32 kHz 8-bit, resampled. The MP3 one is said to start from 22 kHz 16-bit, the engine's and espeak-ng's own format, so that the comparison with `espeak-ng -w` followed by `lame` covers the same work on both sides. The code does not keep the second promise.

The cause is in the `ours` lambda. It takes only a `bool mp3`, and that flag only decides whether the request carries an MP3 path. The format in the `ExportRequest` is always `speech::exportFormat(speech::kDefaultExportFormat)`, so `ours(false)` and `ours(true)` ask for the same WAV. An export job speaks the text into a WAV file of the requested format and then runs the encoder for MP3, so the encoder on our side probably gets the 32 kHz 8-bit file.

The size of the mismatch is easy to see for ten seconds of speech. With the present request, our WAV holds 320000 samples of 8 bits, which had to be resampled from the engine's 22050 Hz. With a 22050 Hz 16-bit mono request it holds 220500 samples of 16 bits, which is what the comment says the reference holds too. `oursMp3 / theirsMp3` therefore includes a conversion and an encoder input that the reference never has. I cannot say by how much that moves the ratio without measuring, but a target of 1.2 leaves little room for such a difference.

I make the format a parameter of `ours`, next to the flag. The WAV call passes the default export format explicitly, and the MP3 call passes a named constant, `kMp3Source`, built from `platform::kSpeechSampleRate`, 16 bits and one channel. Choosing the format from the flag inside the lambda would also work, but it would hide the decision that went wrong here. With a parameter, each call states which format it measures.

I considered converting the reference to 32 kHz 8-bit instead. That would need another outside tool in the timed pipeline, and it would contradict the opening comment. Looking up an index in the export format list is not attractive either, because the list is described by rates and widths and the benchmark would then depend on a position in it. `WavFormat` is a plain struct, so giving its three values directly is simpler and clearer.

Our side is then fixed by the request, but the reference side still rests on an assumption about what espeak-ng writes. If its WAV had another rate or width, the ratio would be wrong again without any sign of it. So I add a small helper, `hasFormat`, which reads the first 44 bytes of a WAV file, checks the RIFF and `fmt ` markers, and compares the rate, width and channel count with the expected format. For a header with 22050, 16 and 1 it returns true; for one with 16000, 16 and 1 it returns false.

The helper reads the fields at fixed offsets, which suits the plain 44-byte header that I expect from `espeak-ng -w`. A file that is shorter, cannot be opened or has another chunk before `fmt ` is reported as not matching. For a benchmark that is the right side to err on, since refusing a comparison is better than printing a misleading one. The multi-byte fields are little-endian, so I use the `QtEndian` functions instead of assuming the host's byte order.

The check belongs after the test for negative times and before the first line of the report. At that point every run has succeeded, so a failed espeak-ng run still gives "a run failed" and not a complaint about the format. The last file written to `theirsWav` comes from the MP3 reference run, and the encoder only takes it as input, so it should still be there. Being outside the timed lambdas, the check adds nothing to any measurement. On a mismatch the program names the expected format on stderr and returns 1, as it does for a failed run.

The report needs a matching caption. The MP3 line now says 22 kHz 16-bit, as the WAV line already says 32 kHz 8-bit, and I widen the padding of the WAV line so that the two ratios stay in one column. The comment between them claims that both sides make the same output, which is not true of the WAV figure, where our export also resamples. I reword it to speak of the same text and to name that difference. Both ratios, their targets and the line with the four times keep their meaning.

There is no stable timing to assert in a test, so what matters is the setup. A check by hand should confirm that the MP3 request carries 22050, 16 and 1, that the WAV request still carries the default format, and that a normal run gets past the format check. Replacing espeak-ng's WAV with a file of another rate before that check should produce the new message and exit status 1. MP3 ratios measured earlier should not be compared with new ones, because the work behind the figure is different.

@@ -2,7 +2,8 @@
 // of Chinese with the same Mandarin voice:
 //  - the export to WAV (default format, 32 kHz 8-bit, resampled) against `espeak-ng -w`;
 //  - the export to MP3 (from 22 kHz 16-bit, the engine's and espeak-ng's own format) against
-//    `espeak-ng -w` followed by `lame` with the same options.
+//    `espeak-ng -w` followed by `lame` with the same options. The benchmark fails when the WAV
+//    of espeak-ng has another format, since the encoders would not get the same work.
 #include "bench/support/measure.h"
 #include "platform/speech/speechengine.h"
 #include "platform/system/process.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,25 @@
 // ExportRequest.
 constexpr const char* kVoice = "sit/cmn-Latn-pinyin";
 constexpr int kRuns = 2;
+// What the MP3 encoder gets on both sides: the engine's own format, so nothing is resampled.
+constexpr platform::WavFormat kMp3Source{platform::kSpeechSampleRate, 16, 1};
+
+// Whether the WAV file at `path` has `format`, by the plain 44-byte header; false also when it
+// cannot be read or is laid out otherwise.
+bool hasFormat(const QString& path, const platform::WavFormat& format) {
+    constexpr int kHeaderSize = 44;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = f.read(kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith("RIFF") ||
+        header.mid(8, 8) != "WAVEfmt ")
+        return false;
+    const char* h = header.constData();
+    const platform::WavFormat found{qFromLittleEndian<qint32>(h + 24),
+                                    qFromLittleEndian<quint16>(h + 34),
+                                    qFromLittleEndian<quint16>(h + 22)};
+    return found == format;
+}
 
 }  // namespace
 
@@ -51,14 +72,14 @@
     // cancel is never set, so every export runs to the end.
     std::atomic<bool> cancel{false};
     double seconds = 0;
-    // With mp3 false the MP3 path is empty and only the WAV is made. seconds keeps the speech
-    // length reported by the last run.
-    auto ours = [&](bool mp3) {
+    // The WAV is requested in `format`. With mp3 false the MP3 path is empty and only the WAV is
+    // made. seconds keeps the speech length reported by the last run.
+    auto ours = [&](const platform::WavFormat& format, bool mp3) {
         return benchsupport::bestMs(kRuns, [&] {
             speech::ExportRequest r{text,
                                     voice,
                                     0,
-                                    speech::exportFormat(speech::kDefaultExportFormat),
+                                    format,
                                     dir.filePath("ours.wav"),
                                     mp3 ? dir.filePath("ours.mp3") : QString()};
             const speech::ExportResult result = speech::runExport(r, cancel, {});
@@ -78,8 +99,8 @@
                     -1})
             .ok();
     };
-    const double oursWav = ours(false);
-    const double oursMp3 = ours(true);
+    const double oursWav = ours(speech::exportFormat(speech::kDefaultExportFormat), false);
+    const double oursMp3 = ours(kMp3Source, true);
     const double theirs = benchsupport::bestMs(kRuns, espeak);
     // The MP3 reference times espeak-ng again before lame, so both MP3 figures include the
     // synthesis as well as the encoding.
@@ -92,13 +113,20 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
+    // Checked outside the timed runs, on the WAV that the last MP3 reference run encoded.
+    if (!hasFormat(theirsWav, kMp3Source)) {
+        std::fprintf(stderr, "the WAV of espeak-ng is not %s, the MP3 figures do not compare\n",
+                     qPrintable(speech::formatText(kMp3Source)));
+        return 1;
+    }
     std::printf("text: %lld characters, %.1f s of speech (best of %d runs)\n",
                 static_cast<long long>(text.size()), seconds, kRuns);
-    std::printf("export to WAV (32 kHz 8-bit) / espeak-ng -w:          %.2f (target <= 1.2)\n",
+    std::printf("export to WAV (32 kHz 8-bit) / espeak-ng -w:            %.2f (target <= 1.2)\n",
                 oursWav / theirs);
-    // Each ratio compares our time with the outside tools' time for the same output; 1.2 means 20%
-    // slower.
-    std::printf("export to MP3 / espeak-ng -w then lame:                %.2f (target <= 1.2)\n",
+    // Each ratio compares our time with the outside tools' time for the same text; 1.2 means 20%
+    // slower. The WAV figure includes our resampling; the MP3 figure starts from the same format
+    // on both sides.
+    std::printf("export to MP3 (22 kHz 16-bit) / espeak-ng -w then lame: %.2f (target <= 1.2)\n",
                 oursMp3 / theirsMp3);
     std::printf("  (ours %.0f / %.0f ms, espeak-ng %.0f ms, with lame %.0f ms)\n", oursWav, oursMp3,
                 theirs, theirsMp3);
